The bench that times the real program spells out some of its measurements and result lines twice. The program's expansion and the floor's expansion are printed by two separately written format strings, although they are meant to be compared. The End and Home timings are mirrored copies of one sequence, the scroll-bar drag computes its end point twice, and the conversion of a clock interval to milliseconds is written out twice. Remove this repetition, so that two figures meant to be comparable cannot drift apart. What is measured, the printed text and the order of the lines must stay as they are.

This program exists to produce numbers that are set side by side: the program's expansion against Qt's floor, End against Home. Such a comparison holds only while both sides are measured and printed in the same way. Today that sameness rests on pairs of copies that somebody has to keep in step by hand, so I want each pair to have one definition.

The clearest case is the pair of result lines for an expansion. One std::printf writes "expansion to rows painted: %.1f ms, longest GUI stall %.1f ms (CPU %.2f s)" for program, and a second one in the loop over floors writes the same text with "floor " in front. Both pass to_painted, longest and cpu from the same struct. If someone adds a field or changes a precision in one format string, the other still compiles and silently disagrees. I put a report_expansion function next to the expansion struct, where a new field would be declared, and pass it the leading words.

The text must not change by a single character, because a script that runs the bench in rounds probably picks these lines out by their wording. Take an expansion with to_painted 412.34, longest 35.06 and cpu 0.517. The present code prints "expansion to rows painted: 412.3 ms, longest GUI stall 35.1 ms (CPU 0.52 s)" for the program, and the same with "floor expansion" at the start for the floor. With "expansion" or "floor expansion" substituted for %s in front of " to rows painted", the new function prints exactly those two lines.

One small difference is the flush. At present a single std::fflush follows both kinds of line, whereas report_expansion flushes after each line it prints. The bytes and their order on stdout are the same, and a floor run merely costs one more flush. It cannot disturb a figure in these lines either, because the program's expansion is already measured and the floor that runs last is called before the first of these lines is printed.

The End and Home timings are the second pair. Each callback presses the opposite key, calls processEvents and then presses the key the figure is named after; only the two key constants are swapped. I turn this into a local lambda, jump, which takes the key and its opposite, so end becomes jump(Qt::Key_End, Qt::Key_Home) and home becomes jump(Qt::Key_Home, Qt::Key_End). A lambda inside measure_inputs suits this better than a free function, since it needs both counter and view and nothing outside measure_inputs has a use for it.

I deliberately leave the opposite key and its processEvents call inside the callback handed to median_to_repaint. One could argue that this preparation belongs outside the timed part, but moving it would probably change the End and Home figures and make them incomparable with earlier ones. That would be a change of measurement, and this work is meant to change none. For End the sequence is still Home, processEvents, End, and for Home it is still End, processEvents, Home. PageDown and the click keep their own callbacks, because they have no opposite step.

In the scroll-bar drag, the expression from + QPoint(0, 40 + 20 * i) appears once for the move event and once for the release. If only one of them were altered, the handle would be released somewhere other than where it was dragged. I name the point to and use it in both calls. With from at (7, 30) and i equal to 2, both expressions give (7, 110) today, and to is (7, 110) as well. Computing it before the press is safe, because from is a const copy that the press cannot alter.

The last pair is the conversion of a clock interval to a double in milliseconds. ms_since writes out the std::chrono::duration cast, and the timer callback of stall_meter writes it out again. The callback cannot simply call ms_since(last_), because it also stores now in last_: a second reading of the clock would lose the sliver of time between the two readings. I therefore add ms_between, which takes both time points, let ms_since call it with clock_type::now(), and let the callback pass last_ and now. For an interval of 2,500 microseconds, either form gives 2.5.

I considered going further, for instance collecting the input timings in a table of names and callbacks and printing them in a loop. The five figures share one line, and the keys, the click and the drag differ enough that such a table would be longer than the code it replaces. The remaining duplication does not justify it.

No unit test suggests itself for a bench of this kind, so the check is a run in each mode. A run with a folder and no floor should print one expansion line followed by the input line, and a run with the floor first or last should print the expansion line and then the floor line, worded as before. A compile also confirms that std::max still receives two double arguments, since ms_between returns double.

@@ -61,8 +61,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(clock_type::time_point from) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - from).count();
+    return ms_between(from, clock_type::now());
 }
 
 // A field of /proc/self/status, in KiB.
@@ -102,7 +106,7 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = clock_type::now();
-            longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+            longest_ = std::max(longest_, ms_between(last_, now));
             last_ = now;
         });
     }
@@ -188,6 +192,14 @@
     double longest = 0;
     double cpu = 0;
 };
+
+// Prints an expansion on a line of its own that starts with `what`; the
+// program's and the floor's lines read alike.
+void report_expansion(const char* what, const expansion& measured) {
+    std::printf("%s to rows painted: %.1f ms, longest GUI stall %.1f ms (CPU %.2f s)\n", what, measured.to_painted,
+                measured.longest, measured.cpu);
+    std::fflush(stdout);
+}
 
 template <typename Expand>
 expansion measure_expansion(QTreeView* view, const QModelIndex& node, int rows, Expand expand) {
@@ -220,16 +232,17 @@
 
 void measure_inputs(QTreeView* view) {
     paint_counter counter(view->viewport());
-    const double end = median_to_repaint(counter, [&](int) {
-        QTest::keyClick(view, Qt::Key_Home);
-        QCoreApplication::processEvents();
-        QTest::keyClick(view, Qt::Key_End);
-    });
-    const double home = median_to_repaint(counter, [&](int) {
-        QTest::keyClick(view, Qt::Key_End);
-        QCoreApplication::processEvents();
-        QTest::keyClick(view, Qt::Key_Home);
-    });
+    // A jump to one end of the rows: `opposite` goes to the other end first,
+    // so that `key` has somewhere to go every time.
+    const auto jump = [&](Qt::Key key, Qt::Key opposite) {
+        return median_to_repaint(counter, [&](int) {
+            QTest::keyClick(view, opposite);
+            QCoreApplication::processEvents();
+            QTest::keyClick(view, key);
+        });
+    };
+    const double end = jump(Qt::Key_End, Qt::Key_Home);
+    const double home = jump(Qt::Key_Home, Qt::Key_End);
     const double page_down = median_to_repaint(counter, [&](int) { QTest::keyClick(view, Qt::Key_PageDown); });
     const double click = median_to_repaint(counter, [&](int i) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, 10 + 20 * (i + 1)));
@@ -237,11 +250,12 @@
     QScrollBar* bar = view->verticalScrollBar();
     const double drag = median_to_repaint(counter, [&](int i) {
         const QPoint from = handle_centre(bar);
+        const QPoint to = from + QPoint(0, 40 + 20 * i);
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
         // QTest's move carries no pressed button: the drag's move is sent as it comes from the window system.
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(0, 40 + 20 * i), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(0, 40 + 20 * i));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     });
     std::printf("input to repaint: End %.1f ms, Home %.1f ms, PageDown %.1f ms, click %.1f ms, scroll-bar drag %.1f ms\n",
                 end, home, page_down, click, drag);
@@ -347,12 +361,8 @@
             return;
         }
         if (floor_last) floor();
-        std::printf("expansion to rows painted: %.1f ms, longest GUI stall %.1f ms (CPU %.2f s)\n", program.to_painted,
-                    program.longest, program.cpu);
-        for (const expansion& f : floors)
-            std::printf("floor expansion to rows painted: %.1f ms, longest GUI stall %.1f ms (CPU %.2f s)\n",
-                        f.to_painted, f.longest, f.cpu);
-        std::fflush(stdout);
+        report_expansion("expansion", program);
+        for (const expansion& f : floors) report_expansion("floor expansion", f);
         if (!floors.empty()) {
             done = floors.front().painted;
             return;
